The shape test checks on the X server that the main window is cut to the mask, but it does not check there that removing the shape brings the window back. For the removal it only relies on the return value of `WindowShapeFromFile(nullptr)`, and the child process exits straight afterwards. A removal that returns 0 but leaves the window cut on the server would pass.

Please have the test read the shape from the server after the removal as well, and confirm that the window has its full rectangle again, including its corners and the places where the mask was empty.

The shape test has two halves of unequal strength. For the cut, the parent connects as another client, calls `XShapeGetRectangles` and compares points in and around the mask with `kMask`. For the removal, the child's check is a single expression that returns 0 when `WindowShapeFromFile(nullptr)` returns 0 and 5 otherwise. The failure text for 5 says that the shape stayed, but nobody looks at the server to find out whether it did.

This matters because the return value comes from the same code that is under test. `KyWindow.h` says that a null path removes the shape, and `user.h` says that a null region gives the window back its whole rectangle. Both promises are about what is displayed, so the server is the right place to confirm them.

The parent cannot simply read the shape after `Finish`. `Finish` writes the word, closes the pipe and waits for the child to exit, and the window goes away with the child. The child therefore has to remove the shape, stay alive with its window while the parent looks, and exit only when it is told to.

`PumpUntilWord` already does most of this. It reads a single byte per call, so the existing word pipe can carry more than one word. The check only needs to know the descriptor. In the child branch of `Start` I store `word[0]` in `wordFd_`, which is the child's own copy of the member after the fork. The check then captures `this` and calls `PumpUntilWord(wordFd_)` a second time. On the parent side I split the write out of `Finish` into `Tell`, so a word can be sent without ending the child. `Finish` calls `Tell` and then closes and waits as before, so a test that sends one word behaves as it does now.

I considered a separate step function passed to `Start`, with the child reporting on the ready pipe once the step is done. That needs another parameter through `WindowChild` and a ready descriptor that stays open past `Start`. It also proves less than it seems to: a byte from the child says that the child has made its calls, not that the server has processed them. Polling the server answers the real question directly and needs no second report.

The parent therefore reads the shape repeatedly until the window's bottom right pixel is inside it, sleeping 10 ms between reads and giving up after `kLimit`. The child keeps pumping while it waits for the second word, which probably also flushes any X requests still buffered on its side. The loop makes no assertion itself. The points are checked after it with the last shape read, so a timeout shows up as ordinary failures with coordinates.

Take a window of 640 by 480 as an example. Under the present lines, suppose the removal returns 0 but the server keeps the mask: the check returns 0, `Finish` returns 0 and the test passes. Under the new lines `right` is 639 and `bottom` is 479, the point 639,479 never enters the shape, and after the limit the expectation for that point fails. When the removal works, the server reports a rectangle covering the window, the loop stops, and all nine points pass, from 0,0 to 639,479.

The nine points are the combinations of x in 0, 3 and `right` with y in 0, 2 and `bottom`. The corners show that the full extent is back. The points 3,0 and 3,2 fall in the gap of the mask's top row and in the hole of its ring, so they show that the inside of the mask is filled again and not just surrounded. I take the size from `XGetWindowAttributes`, so the test does not repeat the engine's default window size.

One failure path needs care. If the removal reports an error and the child returned 5 at once, its window would vanish, and the later `Tell` inside `Finish` would write to a pipe that nobody reads. So the check keeps the status and returns it only after the second word, or 2 when that word does not come. The parent then polls for the whole limit, but `Finish` still reports 5 with its existing text. The comment on `kLimit` accepts a wait of that length for a failure.

The shape is now read in two places, so I move the reading into `ShapeOf` and the point test into `Inside`. `ShapeOf` copies the rectangles into a vector and frees the X memory, and it returns an empty vector when the server gives nothing. The null check in the test becomes a check that the vector is not empty, which also catches a reply with no rectangles. The comparison against the mask keeps its range, its expected values and its message.

@@ -56,6 +56,25 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// The rectangles of the shape the server keeps for the window; none when the
+// server gives no answer.
+std::vector<XRectangle> ShapeOf(Display* display, ::Window window)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+    if (!rects) return {};
+    std::vector<XRectangle> shape(rects, rects + count);
+    XFree(rects);
+    return shape;
+}
+
+bool Inside(const std::vector<XRectangle>& shape, int x, int y)
+{
+    for (const XRectangle& rect : shape)
+        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) return true;
+    return false;
+}
+
 void Pump()
 {
     MSG msg;
@@ -123,6 +142,7 @@
         if (child_ == 0) {
             close(ready[0]);
             close(word[1]);
+            wordFd_ = word[0];  // for a check that waits for a further word
             WindowChild(server_.Name(), ready[1], word[0], prepare, check);
         }
         close(ready[1]);
@@ -134,11 +154,17 @@
         return started ? KyTest::WaitForWindowOfProcess(outside_, child_, kLimit) : 0;
     }
 
-    // Gives the child its word; its exit status.
-    int Finish()
+    // Gives the child a word.
+    void Tell()
     {
         const char byte = 1;
         EXPECT_EQ(write(wordFd_, &byte, 1), 1);
+    }
+
+    // Gives the child its last word; its exit status.
+    int Finish()
+    {
+        Tell();
         close(wordFd_);
         int status = 0;
         if (!KyTest::WaitForChild(child_, kLimit, &status)) {
@@ -157,7 +183,8 @@
 };
 
 // The server keeps the mask's pixels as the window's shape, from the client
-// area's corner on; nothing else of the window is left.
+// area's corner on; nothing else of the window is left. With the shape
+// removed the server has the whole window again.
 TEST_F(WindowX, TheServerCutsTheWindowToTheMask)
 {
     const ::Window window = Start(
@@ -165,25 +192,33 @@
             WriteMask("mask.bmp");
             return KyLib::WindowShapeFromFile(u"mask.bmp") == 0 ? 0 : 4;
         },
-        [] { return KyLib::WindowShapeFromFile(nullptr) == 0 ? 0 : 5; });
+        [this] {
+            // The window stays until the parent has looked at it.
+            const int status = KyLib::WindowShapeFromFile(nullptr) == 0 ? 0 : 5;
+            return PumpUntilWord(wordFd_) ? status : 2;
+        });
     ASSERT_NE(window, 0u) << "no window";
 
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(outside_, window, ShapeBounding, &count, &ordering);
-    ASSERT_NE(rects, nullptr);
-    auto inside = [&](int x, int y) {
-        for (int i = 0; i < count; ++i)
-            if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                y < rects[i].y + rects[i].height)
-                return true;
-        return false;
-    };
+    std::vector<XRectangle> shape = ShapeOf(outside_, window);
+    ASSERT_FALSE(shape.empty());
     for (int y = -2; y < kMaskHeight + 4; ++y)
         for (int x = -2; x < kMaskWidth + 4; ++x) {
             const bool set = x >= 0 && y >= 0 && x < kMaskWidth && y < kMaskHeight && kMask[y][x] == '#';
-            EXPECT_EQ(inside(x, y), set) << x << "," << y;
-        }
-    XFree(rects);
+            EXPECT_EQ(Inside(shape, x, y), set) << x << "," << y;
+        }
+
+    XWindowAttributes whole{};
+    ASSERT_TRUE(XGetWindowAttributes(outside_, window, &whole));
+    const int right = whole.width - 1, bottom = whole.height - 1;
+    Tell();
+    for (const auto end = std::chrono::steady_clock::now() + kLimit; std::chrono::steady_clock::now() < end;) {
+        shape = ShapeOf(outside_, window);
+        if (Inside(shape, right, bottom)) break;
+        usleep(10000);
+    }
+    // The corners, the gap in the mask's top row (3, 0) and its hole (3, 2).
+    for (const int y : {0, 2, bottom})
+        for (const int x : {0, 3, right}) EXPECT_TRUE(Inside(shape, x, y)) << "still cut at " << x << "," << y;
     EXPECT_EQ(Finish(), 0) << "2: no word from the parent; 3: no window; 4: no shape; 5: the shape stayed";
 }
 
